The engine tests leave parts of the Engine contract unpinned. The suite should check that an entry waiting on the host keeps its engine unfinished until the answer comes, and that a second run is refused during that wait and after an entry has failed. It should also check that the newest surviving engine is the current one when several overlap and go away out of order. With no engine at all, sending a call on a default channel should be shown to fail as installing a handler does. These are the states where a lifecycle regression would otherwise go unnoticed.

The opening comment describes two rules more narrowly than Engine promises them. It says that run throws std::logic_error if it is called again "afterwards", meaning after the entry has ended, and that an Engine is Engine::current() "while it exists". The class declaration goes further: run works once per engine, and the most recently created engine that still exists is the current one. The second sentence in the comment is only correct while there is a single engine. I want the tests to pin the wider rules, and the comment has to follow them.

The first gap is the time between the start of an entry and its end. An engine could set its finished state when the entry first suspends, or could guard run with the finished flag instead of a started flag. A test whose entry returns at once cannot expose either mistake. I therefore need an entry that is certainly suspended while the test makes its checks, and the suspension must depend on something the test controls.

A MethodCallResult gives me that control. It is a handle that a handler may keep and answer later, so the host handler can store it in a std::optional and return. The entry then stays suspended in co_await until the test calls success on the stored handle. A timer inside the entry would also suspend it, but the checks would then race against a delay. With the stored handle, the order of events is fixed and no sleep is needed.

With concrete values, the entry calls pendingOpenPath and the host stores the result. At that point isFinished() must be false, finished.count() must be 0, and a second run must throw std::logic_error. The test then answers with "/late.qvnproof". After that, finished.count() becomes 1, isFinished() becomes true, and the entry's stored answer equals MethodResult::fromValue of that same path. An engine that finished at the first suspension would give a count of 1 where the test demands 0.

Lifetimes need some care here. The handle is a local declared after the engine, so it is destroyed before the engine. If a check fails early and the test returns with the call unanswered, the dropped handle still finds its messenger alive. The entry writes its answer through a shared_ptr captured by value, so that write does not depend on the test function's stack frame. The channel object is a local of the coroutine, which lives for as long as the coroutine is suspended.

The second gap is overlapping engines. With only one engine, a plain static pointer that is set in the constructor and cleared in the destructor would look correct. Two engines destroyed in reverse order of creation would rule that out, but they would still accept an implementation in which each engine remembers its predecessor and restores it on destruction. That scheme breaks when an engine in the middle goes away first, because the newest engine would restore a pointer to an object that no longer exists.

For that reason I use three engines and destroy the middle one first. With oldest, middle and newest alive, current() must be newest. After middle is destroyed, it must still be newest. After newest is destroyed, it must be oldest, and after oldest is destroyed, it must be nullptr. I compare defaultAppMessenger() with the app messenger of the expected engine at the start and again after the handover, because that endpoint is what a MethodChannel built without a messenger really uses. Holding the engines in unique_ptr lets the test choose the destruction order, which nested scopes could not express.

The failing-entry test currently stops once finished has been emitted. For the entry that throws "no restorer", it establishes that finished.count() reaches 1, but it checks neither isFinished() nor whether the engine would accept another entry. A failure path that emitted the signal without setting the state, or that reset the started flag, would pass. I add both checks after the signal: isFinished() is true, and another run throws std::logic_error. The expected warning text stays as it is.

The test without an engine covers only setMethodCallHandler, which installs a handler. Sending is a separate use of the default endpoint, and sendMethodCall is declared to fail with std::logic_error when there is no endpoint. It returns void, so the exception has to come directly from the call and the same macro can check it. I leave invokeMethod out, because it returns a task and its failure probably has to be observed by awaiting that task, which needs a different kind of check.

That same test relies on no engine being left over from earlier tests, and its comment explains this by saying that each Engine was a local. Once some engines are owned by unique_ptr, that wording is no longer accurate. The condition still holds, since each unique_ptr is itself a local and releases its engine even when a check returns early. I reword the comment to say that each earlier test has destroyed the engines that it made.

The include list needs optional for the stored handle. I also include stdexcept, because the tests name std::logic_error and std::runtime_error directly and should not rely on another header to bring them in. Everything else I call is already declared by the toolkit headers or the included memory header, or comes from QtTest. Nothing in the toolkit itself changes, and the new expectations rest on its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests Engine, which runs one coroutine entry on a later event-loop turn, emits finished when the
- * entry ends, and throws std::logic_error if run is called again afterwards. While an Engine
- * exists it is Engine::current(), and its app messenger is the default for a MethodChannel built
- * without a messenger. Code inside the entry therefore talks in both directions to handlers
+ * entry ends, and throws std::logic_error if run is called a second time, whether the entry is
+ * still waiting, has returned or has failed. The most recently created Engine that still exists is
+ * Engine::current(), and its app messenger is the default for a MethodChannel built without a
+ * messenger. Code inside the entry therefore talks in both directions to handlers
  * installed on the host messenger. An entry that throws is logged and still finishes. Using a
  * channel when no Engine exists throws std::logic_error.
  */
@@ -14,6 +15,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace qvn::toolkit;
 
@@ -40,6 +43,33 @@
         QVERIFY(engine.isFinished());
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  engine.run([]() -> QCoro::Task<> { co_return; }));
+    }
+
+    // An entry that waits for the host keeps its engine unfinished until the host answers.
+    void staysUnfinishedWhileTheEntryWaits() {
+        Engine engine;
+        QSignalSpy finished(&engine, &Engine::finished);
+        // The host keeps the call unanswered, so the test decides when the entry goes on.
+        std::optional<MethodCallResult> held;
+        MethodChannel(name, &engine.hostMessenger())
+            .setMethodCallHandler([&held](const MethodCall &, MethodCallResult result) {
+                held = result;
+            });
+        auto answer = std::make_shared<MethodResult>();
+        engine.run([answer]() -> QCoro::Task<> {
+            const MethodChannel channel(name);
+            *answer = co_await channel.invokeMethod(QStringLiteral("pendingOpenPath"));
+        });
+        QTRY_VERIFY(held.has_value());
+        QVERIFY(!engine.isFinished());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 engine.run([]() -> QCoro::Task<> { co_return; }));
+
+        held->success(QStringLiteral("/late.qvnproof"));
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(engine.isFinished());
+        QCOMPARE(*answer, MethodResult::fromValue(QStringLiteral("/late.qvnproof")));
     }
 
     // The entry's default channel talks to whatever the host installed on
@@ -78,6 +108,27 @@
         QTRY_COMPARE(*pushed, QStringLiteral("/pushed.qvnproof"));
     }
 
+    // Engines may overlap and go away in any order; the newest one left is the current one.
+    void theNewestLivingEngineIsCurrent() {
+        auto oldest = std::make_unique<Engine>();
+        auto middle = std::make_unique<Engine>();
+        auto newest = std::make_unique<Engine>();
+        QCOMPARE(Engine::current(), newest.get());
+        QCOMPARE(Engine::defaultAppMessenger(), &newest->appMessenger());
+
+        // Losing an engine that is not the current one changes nothing.
+        middle.reset();
+        QCOMPARE(Engine::current(), newest.get());
+
+        // The middle engine is gone already, so the oldest one takes over.
+        newest.reset();
+        QCOMPARE(Engine::current(), oldest.get());
+        QCOMPARE(Engine::defaultAppMessenger(), &oldest->appMessenger());
+
+        oldest.reset();
+        QCOMPARE(Engine::current(), nullptr);
+    }
+
     void reportsAFailingEntry() {
         Engine engine;
         QSignalSpy finished(&engine, &Engine::finished);
@@ -89,13 +140,19 @@
             co_return;
         });
         QTRY_COMPARE(finished.count(), 1);
+        // A failed entry uses the engine up just as one that returns does.
+        QVERIFY(engine.isFinished());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 engine.run([]() -> QCoro::Task<> { co_return; }));
     }
 
     void aChannelWithoutAnEngineFails() {
-        // Each earlier test's Engine was a local that is now destroyed, so no engine is current at
+        // Each earlier test has destroyed the engines that it made, so no engine is current at
         // this point.
         QCOMPARE(Engine::current(), nullptr);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, MethodChannel(name).setMethodCallHandler({}));
+        QVERIFY_THROWS_EXCEPTION(
+            std::logic_error, MethodChannel(name).sendMethodCall(QStringLiteral("openProofPath")));
     }
 };
 
